MapListModel goes out of step with the list it is given in a few cases. When a list names the same map id more than once, setList can leave the model with too few or too many rows, and selection and chip changes reach only one of that map's tiles. While setList is signalling its changes, rowOf and listedIds still answer for the old list. When a sort change alters the date lines and a title changes too, dataChanged leaves the title out. Rows, lookups and signals should agree in these cases, so that views stay correct.

setList promises to turn the shown rows into the new ones through removals, moves and insertions, so that a view never needs a reset. It depends on a pairing between old and new rows, and that pairing is made by key alone. nextAt is filled with nextAt.insert(next[i].key(), i), so when two maps in the new list have the same id, the second place overwrites the first and the hash no longer describes the whole list.

The three passes inherit this. removeMissing treats a row as gone only when nextAt lacks its key, so a surplus copy is never gone. reorder gives both copies the same place. insertNew collects the present keys in a set and treats a row as fresh only when its key is absent, so a second copy of a map already shown is never inserted.

Take the shown list A, B and the new list A, A, B. Today nextAt holds A at 1 and B at 2, nothing is removed, the order 1, 2 is already sorted, and insertNew finds no fresh row. applying_ therefore ends with two rows while next has three, yet the comparison that follows runs i up to next.size() and reads applying_[i], which is past the end for i equal to 2. In the opposite direction, A, A to A removes nothing, so listeners have been told of two rows while the new list holds one.

Map ids probably come from a primary key, so one ordinary read is unlikely to repeat one. Still, the model accepts any QList<DbMap>, and setList already numbers unreadable rows that share an id. Leaving readable rows without the same care turns an odd input into an out-of-range read. I keep both copies instead of dropping one, because the model should show the list it receives, and a silent filter would make the row count differ from what the caller passed.

The fix is to pair copies in order: the first A shown goes with the first A listed, the second with the second. A small helper gives the n-th copy a key of its own and leaves the first copy's key untouched. The unreadable rows can use the same helper, which replaces their search for a free number with a count. The numbered form begins with a control character that I assume no map id contains, the same kind of assumption that the existing unreadable keys make.

For the rows already shown, placesOf looks up each key once and notes which places are taken. Only when a place is taken does it build a numbered key, so an ordinary list costs one lookup per row plus an array check. Counting every key in every pass would be simpler to write, but it would add hashing for each map on each change, for a case that hardly ever occurs. With A, B to A, A, B the places become 0 and 2, and with A, A to A they become 0 and -1, so row 1 is removed and announced.

removeMissing and reorder both use these places. It is safe to compute them again after the removal, because among equal keys only the later copies are removed, so the survivors are numbered as before. Places are now distinct, which reorder needs, since it looks rows up by place with indexOf. The declarations of the passes stay as they are, so the work remains inside their bodies.

insertNew does not need keys in a set at all. After the first two passes, the remaining rows are a subsequence of the new list, so walking both lists side by side separates the rows that stay from those that arrive. In the example the walk matches A at 0, sees that B is not the A at 1, marks 1 as arriving and matches B at 2. The result is one insertion at row 1. Because removal and insertion now hold plain lists of rows, runsOf takes such a list instead of a predicate.

The second gap is what a listener can learn during these signals. rowOf reads rowOfMap_ and listedIds reads maps_, neither of which has the new list yet, while rowCount and idAt probably already follow applying_. Going from A, B, C to B, C, a slot on rowsRemoved that asks for rowOf of B gets 1 today, although B is at row 0 by then. I make both functions read applying_ while isApplying_ is set. rowOf is then a linear search, which is acceptable because it happens only inside a listener. Keeping rowOfMap_ current after every step would cost more for every list change.

The same staleness affects chipsChanged and setSelection when they arrive in that window, since both find their rows through rowOf. They have a second problem with repeated ids: rowOf gives a single row. For A, B, A with A newly selected, only row 0 is announced today, although both tiles show the selected flag. I add rowsShowing, which asks rowOf when each id is listed once and otherwise walks the whole list. Comparing the sizes of rowOfMap_ and maps_ answers that question without a search. During an application the walk is always used, because those two sizes describe the old list. In the example rows 0 and 2 are both announced.

The third gap lies in the last signal of setList. When datesChange holds, which is probably whenever the sort moves to or from lastOpened, every row is announced with DateLineRole and AccessibleTextRole only, and the collected changed rows are ignored. A listener that honours roles then misses a title or source format that changed in the same call. When changed is not empty, I send the whole range with an empty role list, which in Qt means that any role may have changed. This matches what the other branch already sends for changed rows. A pure sort change keeps its two roles, and either way it is one signal.

I considered working out the exact roles for each row. That would save a listener some work, but it would also narrow what the ordinary branch sends today, and nothing here needs that. The narrow correction leaves the signal for an ordinary content change as it is.

For callers with distinct ids, the row ranges and the order of signals remain the same: removals still go from the back, moves follow the same order list, insertions go forward, and a scattered change still becomes one layout change. The library screen asks for listedIds when it selects a range and for rowCount after setList, and both happen outside the window in which answers change. Whether some listener relies on the old answers during the signals still has to be checked, though such reliance would mean mixing rows of two lists.

Tests should pin A, B to A, A, B as one insertion at row 1, and A, A to A as one removal at row 1. They should also cover a reordering with copies, such as A, B, A to B, A, A, with persistent indexes still on a row of the same id. A listener on rowsRemoved should compare rowOf with idAt for every row. One case should select a repeated id and expect both rows, another should send chipsChanged for it, and a last one should change the sort together with a title and expect DisplayRole not to be excluded.

@@ -36,6 +36,56 @@
     return kept;
 }
 
+// Rows given in ascending order as runs (first, last) of neighbours.
+QList<std::pair<int, int>> runsOf(const QList<int>& rows) {
+    QList<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().second == row - 1) runs.last().second = row;
+        else runs.append({row, row});
+    }
+    return runs;
+}
+
+// Tells the rows of one key apart: the key itself for the first of them, one no map id can take for
+// the n-th.
+QString numberedKey(const QString& key, int n) {
+    return n == 1 ? key : QStringLiteral("\u0002%1\u0002%2").arg(n).arg(key);
+}
+
+// Each row's place in the new list, -1 for a row gone from it. Rows of one key take that key's
+// places in order; nextAt has the later ones under their numbered keys.
+template <class Rows>
+QList<int> placesOf(const Rows& rows, const QHash<QString, int>& nextAt) {
+    QList<int> places;
+    places.reserve(rows.size());
+    QList<bool> taken(nextAt.size(), false);
+    QHash<QString, int> repeats;  // stays empty while every key is there once
+    for (const auto& row : rows) {
+        int place = nextAt.value(row.key(), -1);
+        if (place >= 0 && taken[place]) place = nextAt.value(numberedKey(row.key(), ++repeats[row.key()] + 1), -1);
+        if (place >= 0) taken[place] = true;
+        places << place;
+    }
+    return places;
+}
+
+// The rows that show one of these maps, in ascending order. When the list has each id once, rowOf
+// finds them; otherwise the whole list is walked, so that no row of a repeated id is missed.
+QList<int> rowsShowing(const MapListModel& model, const QSet<QString>& ids, bool isOnceEach) {
+    QList<int> rows;
+    if (isOnceEach) {
+        for (const QString& id : ids)
+            if (const int row = model.rowOf(id); row >= 0) rows << row;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DbMap* map = model.mapAt(row);
+        if (map && ids.contains(map->id)) rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 MapListModel::MapListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -69,10 +119,21 @@
     return at.map ? at.map->title : at.unreadable->title;
 }
 
-int MapListModel::rowOf(const QString& mapId) const { return rowOfMap_.value(mapId, -1); }
+int MapListModel::rowOf(const QString& mapId) const {
+    if (!isApplying_) return rowOfMap_.value(mapId, -1);
+    // Asked by a listener between two steps of a new list: the rows as they stand now.
+    for (int i = 0; i < applying_.size(); ++i)
+        if (applying_[i].map && applying_[i].map->id == mapId) return i;
+    return -1;
+}
 
 QStringList MapListModel::listedIds() const {
     QStringList ids;
+    if (isApplying_) {
+        for (const Row& row : applying_)
+            if (row.map) ids << row.map->id;
+        return ids;
+    }
     ids.reserve(maps_.size());
     for (const DbMap& map : maps_) ids << map.id;
     return ids;
@@ -126,14 +187,13 @@
     const QList<DbMap> nextMaps = maps;
     QList<Unreadable> nextUnreadable;
     nextUnreadable.reserve(unreadable.size());
-    QSet<QString> keys;
+    QHash<QString, int> listed;  // how many unreadable rows so far have a key
     for (const UnreadableRow& row : unreadable) {
         Unreadable entry;
         entry.id = row.text(QStringLiteral("id")).value_or(QString());
         entry.title = row.text(QStringLiteral("title")).value_or(QString()).simplified();
-        entry.key = QStringLiteral("\u0001") + entry.id;
-        for (int n = 2; keys.contains(entry.key); ++n) entry.key = QStringLiteral("\u0001%1\u0001%2").arg(entry.id).arg(n);
-        keys.insert(entry.key);
+        const QString key = QStringLiteral("\u0001") + entry.id;
+        entry.key = numberedKey(key, ++listed[key]);
         nextUnreadable << std::move(entry);
     }
     QList<Row> next;
@@ -143,13 +203,20 @@
 
     QHash<QString, int> nextAt;
     nextAt.reserve(next.size());
-    for (int i = 0; i < next.size(); ++i) nextAt.insert(next[i].key(), i);
+    // A map id listed again has its further places under numbered keys.
+    QHash<QString, int> repeats;
+    for (int i = 0; i < next.size(); ++i) {
+        const QString& key = next[i].key();
+        if (nextAt.contains(key)) nextAt.insert(numberedKey(key, ++repeats[key] + 1), i);
+        else nextAt.insert(key, i);
+    }
     applying_ = currentRows();
     isApplying_ = true;
     removeMissing(nextAt);
     reorder(nextAt);
     insertNew(next);
-    // Every row is now where the new list has it; what changed within a row is told last.
+    // Both lists now pair up row by row, also where an id is listed again; what changed within a
+    // row is told last.
     QList<int> changed;
     for (int i = 0; i < next.size(); ++i) {
         const Row& was = applying_[i];
@@ -168,7 +235,9 @@
     applying_ = QList<Row>();
     isApplying_ = false;
     sort_ = sort;
-    if (datesChange) emitEveryRowChanged({DateLineRole, Qt::AccessibleTextRole});
+    // No role named stands for all of them: more than the date lines changed in some row.
+    if (datesChange && !changed.isEmpty()) emitEveryRowChanged({});
+    else if (datesChange) emitEveryRowChanged({DateLineRole, Qt::AccessibleTextRole});
     else emitChanged(changed, {});
 }
 
@@ -185,32 +254,20 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Runs of rows (first, last) for which `chosen` holds, in ascending order.
-template <class Chosen>
-QList<std::pair<int, int>> runsOf(int count, Chosen chosen) {
-    QList<std::pair<int, int>> runs;
-    for (int i = 0; i < count; ++i) {
-        if (!chosen(i)) continue;
-        if (!runs.isEmpty() && runs.last().second == i - 1) runs.last().second = i;
-        else runs.append({i, i});
-    }
-    return runs;
-}
-
 void MapListModel::removeMissing(const QHash<QString, int>& nextAt) {
-    const auto gone = [&](int row) { return !nextAt.contains(applying_[row].key()); };
-    const QList<std::pair<int, int>> runs = runsOf(int(applying_.size()), gone);
+    const QList<int> places = placesOf(applying_, nextAt);
+    QList<int> staying;
+    QList<int> leaving;
+    for (int i = 0; i < places.size(); ++i) (places[i] < 0 ? leaving : staying) << i;
+    const QList<std::pair<int, int>> runs = runsOf(leaving);
     if (runs.isEmpty()) return;
     if (runs.size() > kMostMoves) {
         // Rows gone from all over the list: gathered at its end first, then removed at once.
-        QList<int> newRowOf(applying_.size());
-        int kept = 0;
-        for (int i = 0; i < applying_.size(); ++i)
-            if (!gone(i)) newRowOf[i] = kept++;
-        int tail = kept;
-        for (int i = 0; i < applying_.size(); ++i)
-            if (gone(i)) newRowOf[i] = tail++;
+        const QList<int> gathered = staying + leaving;
+        QList<int> newRowOf(gathered.size());
+        for (int i = 0; i < gathered.size(); ++i) newRowOf[gathered[i]] = i;
         relayout(newRowOf);
+        const int kept = int(staying.size());
         beginRemoveRows({}, kept, int(applying_.size()) - 1);
         applying_.resize(kept);
         endRemoveRows();
@@ -224,10 +281,8 @@
 }
 
 void MapListModel::reorder(const QHash<QString, int>& nextAt) {
-    // Each row's place among the rows that stay, in the new order.
-    QList<int> order;
-    order.reserve(applying_.size());
-    for (const Row& row : std::as_const(applying_)) order << nextAt.value(row.key());
+    // Each row's place in the new list, no two alike; then its place among the rows that stay.
+    QList<int> order = placesOf(applying_, nextAt);
     if (std::is_sorted(order.begin(), order.end())) return;
     QList<int> ranks = order;
     std::sort(ranks.begin(), ranks.end());
@@ -256,28 +311,24 @@
 }
 
 void MapListModel::insertNew(const QList<Row>& next) {
-    QSet<QString> present;
-    present.reserve(applying_.size());
-    for (const Row& row : std::as_const(applying_)) present.insert(row.key());
-    const auto fresh = [&](int i) { return !present.contains(next[i].key()); };
-    const QList<std::pair<int, int>> runs = runsOf(int(next.size()), fresh);
+    // The rows still here stand in the new list's order, so one walk along both finds the new ones,
+    // also a further row of an id that is here already.
+    QList<int> staying;
+    QList<int> arriving;
+    for (int i = 0; i < next.size(); ++i) {
+        const qsizetype at = staying.size();
+        const bool isHere = at < applying_.size() && applying_.at(at).key() == next[i].key();
+        (isHere ? staying : arriving) << i;
+    }
+    const QList<std::pair<int, int>> runs = runsOf(arriving);
     if (runs.isEmpty()) return;
     if (runs.size() > kMostMoves) {
         // New rows all over the list, as an import brings: added at its end at once, then put in
         // their places.
-        const int before = int(applying_.size());
-        beginInsertRows({}, before, int(next.size()) - 1);
-        QList<int> newRowOf;
-        newRowOf.reserve(next.size());
-        for (int i = 0; i < next.size(); ++i)
-            if (!fresh(i)) newRowOf << i;
-        for (int i = 0; i < next.size(); ++i) {
-            if (!fresh(i)) continue;
-            applying_ << next[i];
-            newRowOf << i;
-        }
+        beginInsertRows({}, int(applying_.size()), int(next.size()) - 1);
+        for (const int i : std::as_const(arriving)) applying_ << next[i];
         endInsertRows();
-        relayout(newRowOf);
+        relayout(staying + arriving);
         return;
     }
     for (const auto& [first, last] : runs) {
@@ -317,11 +368,8 @@
     flipped.unite(*selection_.selected - *before.selected);
     // Select all and the like: one span rather than a search for each row.
     if (flipped.size() > kMostMoves) return emitEveryRowChanged(roles);
-    QList<int> changed;
-    for (const QString& id : std::as_const(flipped))
-        if (const int row = rowOf(id); row >= 0) changed << row;
-    std::sort(changed.begin(), changed.end());
-    emitChanged(changed, roles);
+    const bool isOnceEach = !isApplying_ && rowOfMap_.size() == maps_.size();
+    emitChanged(rowsShowing(*this, flipped, isOnceEach), roles);
 }
 
 void MapListModel::setChipSource(std::shared_ptr<MapChipSource> source) {
@@ -331,8 +379,8 @@
     const auto everyRow = [this] { emitEveryRowChanged({ChipsRole}); };
     if (chips_) {
         chipsConnections_ << connect(chips_.get(), &MapChipSource::chipsChanged, this, [this](const QString& mapId) {
-            const int row = rowOf(mapId);
-            if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {ChipsRole});
+            const bool isOnceEach = !isApplying_ && rowOfMap_.size() == maps_.size();
+            emitChanged(rowsShowing(*this, QSet<QString>{mapId}, isOnceEach), {ChipsRole});
         });
         chipsConnections_ << connect(chips_.get(), &MapChipSource::everyChipChanged, this, everyRow);
     }
